When an item gets a second upload while the first one's caching is still running, the new audio is stored only after that compression ends, although its result is about to be thrown away. Once a later upload of the same item has been received, and the server may cache carts, the earlier upload should stop its caching, or not begin it, and get its history row right away. If the later upload then fails, its failure row should still appear at once, and the audio that stays in place should be cached after all, with no second row.

Where the server may cache carts, an upload that is stored ends with the item being compressed into the cache, unless its caching was stopped, so that the next download needs no compression. That work shares one AudioWorkQueue with the conversion of uploads, and the queue runs one piece after the other. A conversion is taken before caching that is still waiting, but it cannot interrupt caching that has already begun.

The weak spot is two uploads of one item close together, for instance when an operator notices a mistake and sends the audio again. The first upload is stored and its compression is running. The second arrives, and convert asks for its own stop flag but does nothing about the first one's. Its conversion therefore waits for a compression of audio it is about to replace, and a successful conversion then removes those cache files.

The means to stop that work already exist. stopCaching sets cachingLeftOut and the cachingStop flag of an item's uploads, and it serves a delete of the item. What is missing is a second reason to use them: a later upload of the same audio file has been received whole enough to go to conversion.

The obvious short solution is to call stopCaching from convert, but that is wrong in two ways. It goes over all uploads with that audio file, the new one included, so the new audio would not be cached either. It also forgets what it stopped. If the new file turns out to be damaged, the old audio rightly stays, but its cache has been given up for nothing and the next download has to wait for a compression.

So I treat the caching as something handed over rather than merely cancelled. Upload gets a cachingOwed flag that says it has taken over caching from an earlier upload, and a newer pointer for an earlier upload that is still waiting to be stored. A small method, giveWayTo, decides between the two by stage. An upload that is already caching marks the later one as owing and stops at once. One that is still being stored only remembers the later one, because whether it has any audio to cache is not known until its conversion ends.

The handover belongs in convert, beside the request for the new upload's stop flag, and not in DataReceived. By that point the checks for the station objects and for a valid reference have passed, so the later upload will have a conversion job and therefore an outcome that can settle what it owes. It also sits under AllowServerToCacheCarts, so a server that may not cache carts takes nothing over.

The decision itself moves to the start of converted, right after the case of a deleted item. Caching is due when the upload was stored or owes an earlier one's caching, provided it has not been stopped, the objects are there, the setting allows it and there is an audio file. If a later upload is known by then, the debt passes on to it. With three uploads in a row the debt travels from the first to the second to the third, and only the last one compresses. Conversions run in the order they were submitted, so the later upload's outcome always comes after this one's.

Take HD Ref 12 with upload A in its caching stage when upload B is received. Under the present lines, B's conversion starts only once A's compression has ended, and A's row "Uploaded new audio for HD Ref 12" comes at that same late moment. Under the new lines, A's cachingStop is set while B is being submitted, A's job ends early, its row is written then, and B's conversion begins. If B is stored, it is cached as any upload is.

Now let B be a file that is cut short. Today its row reads "Failed to save uploaded audio for HD Ref 12. Unable to de-compress the audio." and A's cache is complete, because B had waited for it. With the new lines, B carries cachingOwed, so converted writes that same failure row at once and then calls cache for B. The item's file still holds A's audio, so that is what gets compressed. The price is that A's interrupted compression probably starts again from the beginning, which I accept because a failed upload is the rarer case.

That path needs care with rows, because cache ends in finish, and finish always writes one. Without a guard, B would get a failure row followed by a success row. A reported flag on the upload, checked in finish, keeps it to the one row while the removal from m_uploads and the uploadsChanged call still happen. I considered writing the failure row only after the caching, which would need no flag, but an operator should not wait for a compression to learn that an upload failed.

Keeping B in m_uploads during this caching matters as well. A delete of the item finds its uploads there, and requests that follow an upload through its caching look there too. A loose background job would escape both, and could write cache files for an item that has just been deleted.

Cancels and deletes keep their meaning. An upload whose caching was already stopped hands nothing over, so a cancel of the compressor is not undone by a later upload that fails. A cancel that comes after the handover reaches B's own flag, which is requested as B arrives. This relies on compressionStop giving each upload a flag of its own; the way stopCaching already sets the flag for one item only makes that very probable, but it is worth confirming. When B ends as deleted, converted returns before any of this, and the debt lapses with the item.

The condition for a stopped caching is now needed in two places and the act of stopping in two, so both become small methods of Upload, cachingStopped and leaveOutCaching, and stopCaching uses the second. All the new state lives in Upload, which is defined beside the code that uses it, so the class keeps its interface. Two remarks in cache also need rewording: one speaks of the new audio's time, the other says that a failure leaves the upload saved, and neither holds for an upload that failed and caches the older audio.

Tests should pin down the handover from both stages. With the first upload held in its caching, a second upload of the item should make the first one's row appear and its stop flag be set before the second is stored. With the first still queued for storing, only the second should cache. A damaged second upload should give exactly one failure row and afterwards leave a current cache of the first audio. I would add the same damaged upload after a cancel, where nothing may be cached, and an upload of a different item, which must leave the first one's caching alone.

@@ -41,10 +41,43 @@
     enum class Stage { Receiving, Storing, Caching } stage = Stage::Receiving;
     // The item was deleted before the upload was stored: nothing is written for it.
     std::shared_ptr<std::atomic<bool>> deleted = std::make_shared<std::atomic<bool>>(false);
-    // Its caching is left out (a delete of its item).
+    // Its caching is left out (a delete of its item, a later upload of it).
     bool cachingLeftOut = false;
-    // Set, its caching is left out or stopped (a cancel of the channel's compressor, a delete of the item).
+    // Set, its caching is left out or stopped (a cancel of the channel's compressor, a delete of the item, a
+    // later upload of it).
     std::shared_ptr<std::atomic<bool>> cachingStop;
+    // A later upload of the item, received before this one was stored: it takes over the caching due here.
+    std::shared_ptr<Upload> newer;
+    // The caching of an earlier upload of the item was taken over: it is made even if this upload fails, of
+    // the audio that then stays in place.
+    bool cachingOwed = false;
+    // Its row is written already (it failed, and makes the caching it took over).
+    bool reported = false;
+
+    bool cachingStopped() const {
+        return cachingLeftOut || (cachingStop && cachingStop->load());
+    }
+
+    void leaveOutCaching() {
+        cachingLeftOut = true;
+        if (cachingStop) {
+            cachingStop->store(true);
+        }
+    }
+
+    // A later upload of the item was received: a cache of this one's audio would soon be thrown away.
+    void giveWayTo(const std::shared_ptr<Upload>& later) {
+        if (newer || cachingStopped()) {
+            return;
+        }
+        if (stage == Stage::Caching) {
+            later->cachingOwed = true;
+            leaveOutCaching();
+        } else if (stage == Stage::Storing) {
+            // Whether there is anything to cache is known once it is stored.
+            newer = later;
+        }
+    }
 
     // The row of a failure of the upload.
     std::string failed(const std::string& reason) const {
@@ -194,10 +227,7 @@
 void AudioTransfers::stopCaching(const std::string& audioFile) {
     for (const auto& upload : m_uploads) {
         if (upload->audioFile == audioFile) {
-            upload->cachingLeftOut = true;
-            if (upload->cachingStop) {
-                upload->cachingStop->store(true);
-            }
+            upload->leaveOutCaching();
         }
     }
 }
@@ -316,6 +346,13 @@
         upload->cachingStop = m_tools.compressionStop();
         if (upload->cachingLeftOut) {
             upload->cachingStop->store(true);
+        }
+        // The item's earlier uploads cache no more: this one is not to wait for a compression of the audio it
+        // replaces.
+        for (const auto& earlier : m_uploads) {
+            if (earlier != upload && earlier->audioFile == upload->audioFile) {
+                earlier->giveWayTo(upload);
+            }
         }
     }
     const auto uploadFormat = gAudioSettings ? gAudioSettings->UploadFormat() : nullptr;
@@ -389,6 +426,15 @@
         finish(upload, false, upload->failed("The item was deleted."));
         return;
     }
+    // Its own caching once it is stored, or the one it took over, whatever became of it.
+    bool cachingDue = (outcome == Stored || upload->cachingOwed) && !upload->cachingStopped() &&
+                      m_channel.hasObjects() && m_channel.settings().AllowServerToCacheCarts &&
+                      !upload->audioFile.empty();
+    if (cachingDue && upload->newer) {
+        // The later upload is stored after this one: it caches its own audio, or this one's if it fails.
+        upload->newer->cachingOwed = true;
+        cachingDue = false;
+    }
     if (outcome == Failed) {
         DebugLog(failure, dbmNormal);
         // A full disk is no fault of the audio; what was found, where it is a format the server does not
@@ -396,14 +442,20 @@
         const std::string unknown =
             unaccepted.empty() ? std::string()
                                : " The audio format (" + unaccepted + ") is not one the server accepts.";
-        finish(upload, false,
-               upload->failed(diskFull ? "The disk of the audio store is full."
-                                       : "Unable to de-compress the audio." + unknown));
-        return;
-    }
-    const bool stopped = upload->cachingLeftOut || (upload->cachingStop && upload->cachingStop->load());
-    if (m_channel.hasObjects() && m_channel.settings().AllowServerToCacheCarts && !stopped &&
-        !upload->audioFile.empty()) {
+        const std::string row = upload->failed(diskFull ? "The disk of the audio store is full."
+                                                        : "Unable to de-compress the audio." + unknown);
+        if (!cachingDue) {
+            finish(upload, false, row);
+            return;
+        }
+        // The failure is told now, not after the compression; the upload stays listed until that has ended,
+        // so a delete of the item still reaches it.
+        upload->reported = true;
+        m_channel.events().ClipdeckOperation(caUpload, false, row);
+        cache(upload);
+        return;
+    }
+    if (cachingDue) {
         cache(upload);
         return;
     }
@@ -416,9 +468,10 @@
         finish(upload, true, "Uploaded new audio for HD Ref " + upload->reference);
         return;
     }
-    // The whole item and both parts, stamped with the new audio's time: an item is current only with all
-    // three, so the next download sends them without compressing. Nobody waits for it, so it gives way to
-    // work somebody waits for (a download's compression); a failure leaves the upload saved.
+    // The whole item and both parts, stamped with the time of the audio in place: an item is current only
+    // with all three, so the next download sends them without compressing. Nobody waits for it, so it gives
+    // way to work somebody waits for (a download's compression); a failure changes nothing of the upload's
+    // own outcome.
     const AudioCache::Making making = m_tools.cache.making(*item);
     if (!upload->cachingStop) {
         upload->cachingStop = m_tools.compressionStop();
@@ -441,6 +494,9 @@
 
 void AudioTransfers::finish(const std::shared_ptr<Upload>& upload, bool ok, const std::string& row) {
     std::erase(m_uploads, upload);
-    m_channel.events().ClipdeckOperation(caUpload, ok, row);
+    // An upload has one row: a failed one that went on to cache the older audio has its own already.
+    if (!upload->reported) {
+        m_channel.events().ClipdeckOperation(caUpload, ok, row);
+    }
     m_tools.uploadsChanged();
 }
